The bitonal palette test checks one grey ramp entry, on a device that was set up as indexed first, so a bitonal set-up that writes no ramp could still pass. The tests should verify the full ramp, entries 217 to 253, for both systems on fresh devices.

The switching test expects palette entry 230 to be grey 91 after the bitonal definition is set. That device was set up with the indexed system first, because cube_entry is its old entry 100 and the last check says the earlier system's action stays. The indexed ramp is described as 0, 7 and 252 at entries 217, 218 and 253, which is 7 per entry, so entry 230 already holds 7 * 13 = 91 before the switch. The check therefore cannot tell whether the bitonal set-up wrote the grey or merely left it there.

What is needed is a device with no earlier palette. I create a new Host_Definition and a new device for entry_indexed and for entry_bitonal, and compare entries 217 to 253 with the expected grey. Sampling a few more entries in the switching test would not help, since each of them would already hold the indexed grey. The expected value comes from one small function built on bgra, so both systems are held to the same rule and alpha 255 is compared too.

Suppose the bitonal set-up skipped the ramp. Today entry 230 still reads 91, 91, 91 with alpha 255, and the check passes. On a fresh device entry 217 would be a default MX_Palette_Color with alpha 0, while the expected value is black with alpha 255, so the new case stops there and names the system and the index. Black at the first ramp entry is thus still a useful check, because only the alpha separates it from an unwritten entry.

I stop at 253 because entries 254 and 255 are described as white for the indexed system only, and I do not want to guess their bitonal values. That the bitonal set-up fills the ramp on a fresh device is an inference: the neighbouring comment says that it writes none of entries 1 to 216, which probably means that it writes the ones above. The check on entry 230 stays, with a remark on what it cannot show.

@@ -15,6 +15,15 @@
 MX_Palette_Color bgra(int red, int green, int blue) {
     return MX_Palette_Color{static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
                             static_cast<unsigned char>(red), 255};
+}
+
+constexpr int first_ramp_entry = 217;
+constexpr int last_ramp_entry = 253;
+
+// The opaque grey expected at a ramp entry: 0 at the first one and 7 more at each further one.
+MX_Palette_Color ramp_grey(int index) {
+    const int level = 7 * (index - first_ramp_entry);
+    return bgra(level, level, level);
 }
 
 // Checks the indexed system with no background item at the points that fix its layout: entry 0 is
@@ -105,10 +114,21 @@
     EXPECT_EQ(device->color_system, MX_Color_Bitonal);
     EXPECT_EQ(device->palette.entry(0), bgra(255, 255, 255));
     EXPECT_EQ(device->palette.entry(100), cube_entry);
-    EXPECT_EQ(device->palette.entry(230), bgra(91, 91, 91));
+    EXPECT_EQ(device->palette.entry(230), bgra(91, 91, 91));  // the indexed system's grey as well
     EXPECT_EQ(device_state::color_table[100].red, 9);
     EXPECT_EQ(device->action(105).routine, mx_action_routine(&raster_plotter_draw_bitonal_image));
     EXPECT_TRUE(device->action(101).enabled);  // the earlier system's action stays
+}
+
+// Each system gets a fresh device, so no ramp entry can be left over from the other system.
+TEST(Palette, IndexedAndBitonalSystemsWriteTheWholeGreyRampOnAFreshDevice) {
+    for (int system_entry : {entry_indexed, entry_bitonal}) {
+        Host_Definition host;
+        host.select(system_entry, at_360);
+        auto device = device_for(host);
+        for (int i = first_ramp_entry; i <= last_ramp_entry; ++i)
+            ASSERT_EQ(device->palette.entry(i), ramp_grey(i)) << "system entry " << system_entry << ", index " << i;
+    }
 }
 
 // On a fresh device the bitonal set-up writes none of entries 1 to 216, and entry 0 is black when
